A log or result row that is still being edited is not saved when the user moves to another group, when the result list is refreshed, or when the grouping closes. The set is simply closed, so typed log text or a changed selection can be lost without a message. In these three cases the pending input should be written first, and a new log should go to the group it was written for. Saving a log that was loaded for one group must also not change any group's log reference. Today it can attach that log to a new group that is still being entered.

Schliessen treats its data sets unequally. It closes the log, the result rows and the mean values straight away, and only the groups have a pending edit posted before they close. The log and the market-adjustment result rows both have an update object, so a user can be in the middle of editing either of them. The explicit post for the groups suggests that close does not write a pending row by itself. I still have to confirm this in DataSet, but it fits the way this code is written.

The same gap exists in two other places. A scroll of the groups runs Gruppe_Gewechselt, which reloads the result list and the log without looking at their state. Ergebnis_Aktualisieren reopens the shown list in the same way. In both cases a half-typed log text or a changed AUSWAHL goes away together with the old rows.

The obvious place for a fix is Gruppe_Gewechselt, but it runs from afterScroll, when the cursor already stands on the next group. Posting a new log there would run Protokoll_Verknuepfen against the wrong row. Suppose group 57 has no log, the user starts one and then moves to group 58. A post after the scroll would write the new key into group 58. The log therefore has to be posted while 57 is still current, which means in beforeScroll. Gruppe_Gewechselt remains a plain reload for callers that use it directly.

In beforeScroll I skip the work while the group itself is being edited. Cancelling a newly inserted group probably raises the scroll events as well, and posting a new log at that moment would make Protokoll_Verknuepfen post the very group the user is discarding. For an ordinary move, the data set should settle the group's own edit before it raises beforeScroll. That order has to be checked, and so does whether any form assigns its own beforeScroll handler to the groups, because each event holds only one handler.

To write the pending row I prefer checkBrowseMode over post. It posts a modified row and cancels an unmodified one, so a log that was started but never filled in does not leave an empty row in MEMOFELDER. A small file-local function can test for a null query and for isEditing, and all three places can share it. The mean-value query gets no update object, so it has nothing to write and Schliessen only closes it. Ergebnis_Aktualisieren can pass whichever list is shown, because a list that is not being edited is left alone.

Posting the log more often makes an existing weakness in Protokoll_Verknuepfen matter more. It compares the log's key only with the reference of the current group. Take group 57 with log 300 loaded, while a new group is being entered. The lists stay as they are during that edit, so log 300 is still open, but the new group's BERECHNUNGSPROTOKOLL is null. If the user saves log 300, the present condition does not return. The code writes 300 into the new group and posts that group early, so two groups share one log. Closing the grouping in this state would now trigger the same mistake.

The log query already records what is needed to prevent this. Its ID parameter holds the key it was opened with, and that key came from a group's reference. If the parameter equals the key just saved, the log already belongs to the group it was loaded for, and no reference has to change. In the example the parameter is 300 and the saved key is 300, so the method returns and the new group stays in insert state. This needs no extra member to remember the group.

A new log still has to be linked. With a null parameter and a generated key of 301, the current group receives 301 and is posted, as today. Afterwards I set the parameter to 301, because otherwise a second save of that log during the entry of another group would look like a new log again. Assigning a parameter only stores the value and does not reopen the query. One difference remains: if a group's reference is cleared while its log stays loaded, saving that log no longer restores the reference.

The order in Schliessen matters as well. The log must be written before the groups are posted and closed, because linking a new log edits the group row. The result row can follow the log, and the commit at the end then includes everything. If a write fails, for example because another workstation holds a lock, the exception now leaves Schliessen before any of the sets is closed, so the input is still there. Oeffnen calls Schliessen first, so it can raise the same error.

Tests should cover a modified log that is kept after moving to another group, after closing and after reopening, and a new log that ends up on the group that was left. They should also check that an unmodified new log leaves no row, and that a changed AUSWAHL survives Ergebnis_Aktualisieren. The last case is log 300 saved while a new group is in insert state: the new group's reference must stay null and the group must remain unposted.

@@ -3,8 +3,9 @@
  * lists in step with the current group. Verbinden comes first, since it creates the transaction
  * and queries that the other methods use; Oeffnen then binds the keys and loads the main row with
  * its groups. Moving to another group runs Gruppe_Gewechselt, which loads the result list and the
- * log for that row. Schliessen ends the cycle by posting a pending edit and committing, and
- * Oeffnen calls it first, so each opening starts from a closed state.
+ * log for that row; a log or result row still being edited is written before the move. Schliessen
+ * ends the cycle by posting pending edits and committing, and Oeffnen calls it first, so each
+ * opening starts from a closed state.
  */
 #include "search/profiles/suchprofilgruppierung.h"
 
@@ -24,6 +25,14 @@
 QString gruppierung_L(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// Settles the row a dependent set is still editing, so that closing the set does not drop it: a
+// modified row is posted, an untouched one is cancelled and leaves no empty record behind.
+void gruppierung_Abschliessen(data::Query *q)
+{
+    if (q && q->isEditing())
+        q->checkBrowseMode();
 }
 
 // The columns the market-adjustment set names instead of "*".
@@ -148,6 +157,15 @@
     if (m_art == Gruppierungsart::Diagramm)
         return;
 
+    // Pending input is written while its group is still the current one; after the scroll a new log
+    // would be linked to the wrong group. A group being edited is left alone, since linking a log
+    // would post it, even when the user is just cancelling it.
+    m_gruppen->beforeScroll = [this](data::DataSet &) {
+        if (m_gruppen->isEditing())
+            return;
+        gruppierung_Abschliessen(m_memo.get());
+        gruppierung_Abschliessen(m_ergebnis.get());
+    };
     // A scroll reloads the dependent sets; Gruppe_Gewechselt itself ignores scrolls while the set
     // is closed or being edited.
     m_gruppen->afterScroll = [this](data::DataSet &) { Gruppe_Gewechselt(); };
@@ -255,12 +273,16 @@
     return true;
 }
 
-// Can be called repeatedly and before Verbinden. The dependent sets close first, then a pending
-// group edit is posted, and the commit comes last so that it includes that edit.
+// Can be called repeatedly and before Verbinden. Pending input in the log and the result rows is
+// written while the groups are still open, because a new log is linked to its group. Then the
+// dependent sets close, a pending group edit is posted, and the commit comes last so that it
+// includes all of these edits.
 void Suchprofilgruppierung::Schliessen()
 {
     if (!m_gruppen)
         return;
+    gruppierung_Abschliessen(m_memo.get());
+    gruppierung_Abschliessen(m_ergebnis.get());
     for (data::Query *q : {m_memo.get(), m_ergebnis.get(), m_mittel.get()})
         if (q)
             q->close();
@@ -327,13 +349,19 @@
 {
     data::Field &verweis = m_gruppen->fieldByName(QStringLiteral("BERECHNUNGSPROTOKOLL"));
     const int id = m_memo->fieldByName(QStringLiteral("ID")).asInteger();
-    // Saving an existing log again leaves the group untouched; only a missing or different
-    // reference is written.
-    if (!verweis.isNull() && verweis.asInteger() == id)
-        return;
-    m_gruppen->edit();
-    verweis.setValue(id);
-    m_gruppen->post();
+    // The parameter holds the key the log was loaded with, taken from the reference of its group.
+    // Such a log is linked already, and the current group may be another one: while a new group is
+    // being entered, the log of the previous group stays open.
+    fb::Param &geladen = m_memo->paramByName(QStringLiteral("ID"));
+    if (!geladen.isNull() && geladen.asInteger() == id)
+        return;
+    if (verweis.isNull() || verweis.asInteger() != id) {
+        m_gruppen->edit();
+        verweis.setValue(id);
+        m_gruppen->post();
+    }
+    // From here on the new log counts as loaded for this group, so saving it again links nothing.
+    geladen.setValue(id);
 }
 
 void Suchprofilgruppierung::Ergebnis_Aktualisieren()
@@ -341,6 +369,8 @@
     data::Query *liste = Ergebnisliste();
     if (!liste || !liste->isActive())
         return;
+    // Written before the key is read, because settling the edit can change the current row.
+    gruppierung_Abschliessen(liste);
     // The parameter keeps the group's key, so reopening reads the same group. The row is found
     // again by its ID; if it is gone the first row becomes current, and an empty list has nothing
     // to look for.
